The credits pixel tests leave much of the scroll unchecked. The style test's comment promises nothing far to the sides, but only the left side is examined, and centring is judged from one pixel in the middle of each line. The fade test looks at the heading alone, at a single clock value. A lopsided line, a line moving at its own speed, or a line still drawn after passing the top could go unnoticed. Please check both sides, real centring, four separate lines, the rising speed, and the plain and title lines reaching the top in turn.

The style test at clock 13.0 takes four lines with their colours and, for each one, looks for rows of that colour within 30 pixels of the expected y. It then accepts the line as centred if the pixel at column 400 has the line's colour. That is weaker than it sounds. Suppose the title began exactly at column 400 and its ink ran to column 490. The pixel at 400 would be white, the rows would be found between columns 300 and 500, and the test would pass on a title that is plainly not centred.

The region checks have a matching hole. The comment says that nothing is drawn far to the sides, but the sides are covered only by the rectangle from column 0 to 200. Stray ink at column 700 between rows 220 and 480 breaks the promise in the comment and fails none of the three region checks. The cheap fix is the mirror rectangle from column 600 to the screen width, with the same rows and the same tolerance of 3.

For centring I want to measure the ink itself. The frame is cleared to black and the font is plain white, so a drawn line is a run of consecutive rows holding pixels that are not black. A helper in the fixture can walk the picture from the top down and return one box per run, with its first and last column and row. I use the same darkness tolerance of 3 that the region checks use, so "black" means the same thing in both places.

With those boxes, centring becomes a comparison between the middle of the ink and column 400. The question is how much slack to allow. A fixed number of pixels would depend on the glyph size of each style, and a cell that is wider than its advance can push the ink slightly off the middle. I therefore allow a quarter of the ink's own width. In the example above, the middle of columns 400 to 490 is 445, which is 45 away from 400, while the allowance is 22.5, so the new check fails where the present one passes. A line whose ink runs from 355 to 445 has its middle exactly at 400 and passes.

The number of boxes is a useful check too. The four lines stand 60 pixels apart at clock 13.0, at 260, 320, 380 and 440, and the places between them should stay dark. Requiring exactly four separate boxes catches something drawn on a place that should be empty, which the present search by colour ignores. It assumes that no style is 60 pixels tall. That is very probably true, since the style test already finds black above row 220 and below row 480.

The scroll's speed is the next gap. The present test fixes where the lines stand at 13.0, and the fade test finds the heading again at 20.5, but only somewhere between rows 80 and 140 and only for that one line. I would rather compare every line with itself. The new test measures the four boxes at 13.0, then draws at 13.5, 14.0 and 15.0 and expects each top and bottom row to be 10, 20 and 40 pixels higher, while the left and right columns stay put. I allow one pixel on each edge because the vertical positions pass through floating-point arithmetic. These clock values keep every line well inside the text area, so fading plays no part.

That position rule deserves a single home. The style test computes y as 240 plus 20 times the line number, which is the rule with clock 13.0 already folded in. A small helper that takes the line and the clock expresses the whole rule: half the height plus 200, less 20 per second, plus 20 per line. For line 1 at 13.0 it gives 260, which is what the present expression gives, so the style test keeps its expected rows.

The fade test needs two additions. At 20.5 it proves that the heading is dim yellow and not full yellow, but a bug that dimmed the whole page at once would satisfy it. The title then stands at 230 and the last line at 290, both far from the top, so I expect the title in full white and the last line in full light grey.

The other addition follows the scroll further. The plain line reaches 110 at clock 23.5, where the heading has risen to 50, and the title reaches 110 at 26.5, where the plain line has risen to 50. At those moments three and then two lines of ink should remain, the topmost covering row 110, and its full colour should be absent between rows 80 and 140. A heading that came back at full brightness after passing the top would give a fourth box at 23.5 and fail on the count.

I considered stating the exact dim colour for these two lines, as the present test does for the heading with brightness 51. For the title that would be a plain dim grey, but for the light grey line the way brightness combines with the style's own shade is only something I could infer. I settle for the middle of the topmost box being darker than half, which separates fading from not fading without resting on a rounding rule.

I also leave the bottom of the text area alone. It probably fades lines in the same manner, but neither the comments nor the checks around these lines state it, and an expectation there would be a guess. That would have to be checked against the drawing code first.

The tests that draw several times rely on the fixture setting the clock and clearing the target for every picture, with the frame time at zero so that the clock stands still during the pass. The existing checks stay in place with their tolerances. The helper needs the standard minimum and maximum functions and a size type, so two standard headers join the includes, and the comment at the top of the file should mention the speed and the lines going in turn.

@@ -1,8 +1,11 @@
 // A credits frame drawn on Mesa and read back: each style of line in its colour at its place on
-// the rising scroll, centred on the screen, and a line at the top of the text area fading out.
+// the rising scroll, centred on the screen; the scroll rising 20 pixels a second; and the lines
+// fading out one after another at the top of the text area.
 // The font is a plain white texture made here, so every glyph is a box of the line's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,32 @@
         }
     return rows;
   }
+  // Where line i (from 1) stands at clock t: 20 pixels a line, rising 20 pixels a second.
+  static double lineY(int line, double t) { return H / 2 + 200 - 20 * t + 20 * line; }
+  // The ink of one drawn line: its first and last column and row that are not black.
+  struct InkBand {
+    int left, top, right, bottom;
+  };
+  // Every run of rows holding ink anywhere across the picture, from the top down.
+  static std::vector<InkBand> inkBands(const PixelImage& img) {
+    std::vector<InkBand> bands;
+    for (int y = 0; y < img.height; ++y) {
+      int left = -1, right = -1;
+      for (int x = 0; x < img.width; ++x) {
+        const Rgba c = img.at(x, y);
+        if (std::max({c.r, c.g, c.b}) <= 3) continue;
+        if (left < 0) left = x;
+        right = x;
+      }
+      if (left < 0) continue;
+      if (bands.empty() || bands.back().bottom != y - 1) bands.push_back(InkBand{left, y, right, y});
+      InkBand& band = bands.back();
+      band.left = std::min(band.left, left);
+      band.right = std::max(band.right, right);
+      band.bottom = y;
+    }
+    return bands;
+  }
   std::unique_ptr<PixelDevice> pd;
   std::unique_ptr<TempGameDir> dir;
   std::unique_ptr<CMap> map;
@@ -100,7 +129,7 @@
     uint32_t colour;
   };
   for (const Band& b : {Band{1, Yellow}, Band{4, LightGrey}, Band{7, White}, Band{10, LightGrey}}) {
-    const int y = 240 + 20 * b.line;
+    const int y = static_cast<int>(lineY(b.line, 13.0));
     const std::vector<int> rows = rowsWith(img, y - 30, y + 30, 300, 500, b.colour);
     ASSERT_FALSE(rows.empty()) << "line " << b.line;
     EXPECT_LE(rows.front(), y + 2) << "line " << b.line;
@@ -111,6 +140,13 @@
   // Nothing far to the sides and nothing above the heading or below the last line.
   EXPECT_TRUE(regionNear(img, RECT{0, 0, W, 220}, Black, 3));
   EXPECT_TRUE(regionNear(img, RECT{0, 220, 200, 480}, Black, 3));
+  EXPECT_TRUE(regionNear(img, RECT{600, 220, W, 480}, Black, 3));
+  // Four separate lines of ink, the middle of each near the middle of the screen.
+  const std::vector<InkBand> bands = inkBands(img);
+  ASSERT_EQ(bands.size(), 4u);
+  for (const InkBand& band : bands)
+    EXPECT_NEAR((band.left + band.right) / 2.0, W / 2, (band.right - band.left) / 4.0)
+        << "ink from row " << band.top;
   EXPECT_TRUE(regionNear(img, RECT{0, 480, W, H}, Black, 3));
   // The heading is smaller than the title.
   const auto heading = rowsWith(img, 230, 290, 300, 500, Yellow);
@@ -124,4 +160,45 @@
   const PixelImage img = drawAt(20.5);
   EXPECT_FALSE(rowsWith(img, 80, 140, 300, 500, 0xFF333300).empty());
   EXPECT_TRUE(rowsWith(img, 80, 140, 300, 500, Yellow).empty());
-}
+  // The title at 230 and the last line at 290 are still fully bright.
+  EXPECT_FALSE(rowsWith(img, 200, 260, 300, 500, White).empty());
+  EXPECT_FALSE(rowsWith(img, 260, 320, 300, 500, LightGrey).empty());
+}
+
+// The plain line is 10 pixels from the top of the text area at t = 23.5 and the title at t = 26.5;
+// the lines before them have passed the top and are gone.
+TEST_F(CreditsPixelTest, LinesGoOneAfterAnotherAtTheTopOfTheTextArea) {
+  struct Step {
+    double t;
+    int line;
+    uint32_t colour;
+    std::size_t remaining;
+  };
+  for (const Step& s : {Step{23.5, 4, LightGrey, 3}, Step{26.5, 7, White, 2}}) {
+    const PixelImage img = drawAt(s.t);
+    const std::vector<InkBand> bands = inkBands(img);
+    ASSERT_EQ(bands.size(), s.remaining) << "t = " << s.t;
+    const InkBand& top = bands.front();
+    EXPECT_LE(top.top, lineY(s.line, s.t) + 2) << "line " << s.line;
+    EXPECT_GE(top.bottom, lineY(s.line, s.t) - 2) << "line " << s.line;
+    EXPECT_TRUE(rowsWith(img, 80, 140, 300, 500, s.colour).empty()) << "line " << s.line;
+    EXPECT_LT(img.at(W / 2, (top.top + top.bottom) / 2).r, 0x80) << "line " << s.line;
+  }
+}
+
+// Every line rises 20 pixels a second and keeps its columns.
+TEST_F(CreditsPixelTest, TheScrollRisesTwentyPixelsASecond) {
+  const std::vector<InkBand> before = inkBands(drawAt(13.0));
+  ASSERT_EQ(before.size(), 4u);
+  for (const double t : {13.5, 14.0, 15.0}) {
+    const std::vector<InkBand> after = inkBands(drawAt(t));
+    ASSERT_EQ(after.size(), before.size()) << "t = " << t;
+    const double risen = 20 * (t - 13.0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].top, before[i].top - risen, 1) << "t = " << t << ", band " << i;
+      EXPECT_NEAR(after[i].bottom, before[i].bottom - risen, 1) << "t = " << t << ", band " << i;
+      EXPECT_NEAR(after[i].left, before[i].left, 1) << "t = " << t << ", band " << i;
+      EXPECT_NEAR(after[i].right, before[i].right, 1) << "t = " << t << ", band " << i;
+    }
+  }
+}
